The GL context lookup on Linux misses contexts in some hosts. It finds the EGL and GLX entry points only when their symbols are visible process-wide, so a host that loads its GL library privately looks as if it had no context. It also looks once, so a library loaded after the first call is not noticed. Please make the lookup work in both situations for the libraries' usual names. The plug-in must still load neither library itself, and EGL keeps its precedence. It is fine if a privately loaded library then stays in memory. Calls without a context should stay cheap.

CurrentGLContext depends on two function pointers, one for eglGetCurrentContext and one for glXGetCurrentContext. Both come from Resolve, which is a single dlsym call with RTLD_DEFAULT. Both are stored in static const locals, so whatever the first call finds is what the process uses from then on.

The first weakness is the scope of that search. RTLD_DEFAULT covers the global symbol scope, plus what the calling object itself depends on. If the host opens its GL library with dlopen and RTLD_LOCAL, which is the default mode on Linux, the symbols are in the process but dlsym does not return them. The second weakness is the static initialisation: a null result is as permanent as a good one.

In both situations CurrentGLContext returns null although a context is current, which is the same answer as for no context at all. The shared target pool asks this function for the context, so it probably cannot tell two contexts apart in such a host, or treats the thread as having none. Either way the answer is wrong at the source, and this is the place to correct it.

For private libraries I use dlopen with RTLD_NOLOAD. It returns a handle only if the library is already in the process, so the rule in the comment above Resolve still holds: the host decides what is loaded, and the plug-in drags nothing in. Linking to EGL or GLX, or calling dlopen without that flag, would break the rule. The names to try are libEGL.so.1 for EGL, and libGLX.so.0 followed by libGL.so.1 for GLX, since either of the latter two may export the GLX function. The RTLD_DEFAULT search stays first, so a symbol that is found today is still found in the same way.

A successful RTLD_NOLOAD open takes a reference on the library. If I closed the handle at once, the host could unload the library while I still hold a pointer into it. I therefore keep the reference when the symbol is found, and call dlclose only when the library turns out not to have it. The cost is that a privately loaded GL library stays mapped once its function has been found, which is acceptable for a library of this kind.

For late loading, the simple answer is to search again whenever a pointer is missing. However, a process that only uses GLX would then search for EGL on every call, and opening by name can make the loader look through its directories. So CurrentGLContext first asks the functions that are already known, and returns straight away if one of them reports a context. The normal rendering path then involves no search, even if the other API never appears.

When no known function reports a context, I need a cheap way to tell whether another search could succeed. dl_iterate_phdr provides dlpi_adds, the loader's running count of loaded objects. If that count equals the one recorded for the last search, nothing has been loaded since and I skip the search. The count is the same in every entry, so the callback stops at the first. The recorded value starts at ~0ULL rather than 0, so that a loader whose count begins at zero still gets its first search.

Take a host that opens libEGL.so.1 with RTLD_LOCAL and has a context at 0x5000 current. Under the present lines both dlsym calls give null, so the result is null, and it stays null. Under the new lines the first AskKnown returns null, the search obtains a handle through RTLD_NOLOAD, dlsym on that handle yields the function, and the second AskKnown returns 0x5000. The next call gets 0x5000 from the first AskKnown.

Now take a first call made when the count is 12 and no GL library is loaded, after which the host loads GLX, the count becomes 13, and a context becomes current. Today the null pointers from the first call remain and the answer is null. With the new lines the first call records 12 and returns null. The later call sees 13, searches again, finds glXGetCurrentContext and returns its context. If nothing had been loaded in between, the count would still be 12 and that search would not run.

The static locals also gave thread-safe initialisation, and I have to preserve that property. The pointers and the recorded count become atomics. The count is read before the search and stored after it, so a library that arrives in the middle triggers another search later. Find stores only a non-null result, so a slower thread with an outdated miss cannot erase a pointer that another thread has just found. The final AskKnown runs even when the search is skipped, because another thread may have completed it after the first AskKnown. Two threads searching at once may each take a library reference, which is harmless.

The precedence between the APIs must not change. AskKnown asks EGL first and falls through to GLX when EGL has no context, exactly as the current body does. One search looks for both functions, EGL before GLX, so finding EGL cannot leave GLX unsearched for the same count. If GLX already reports a current context, it is returned without looking for an EGL library that arrived later, which matches today's result for that sequence.

A test should build a small shared object with the soname libEGL.so.1 that exports a fake eglGetCurrentContext returning a fixed address. It should call CurrentGLContext before loading the object and expect null, then load it with RTLD_LOCAL and expect the fixed address, which covers both weaknesses at once. This needs a process without a real libEGL, so it probably belongs in its own executable. A second check should confirm that a call in a process without GL libraries returns null and leaves none loaded.

@@ -1,12 +1,15 @@
 #ifndef _WIN32
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Platform.h"
@@ -18,9 +21,52 @@
 using GetCurrentContextFn = void* (*)();
 
 // Resolved in the running process rather than linked: the host decides whether EGL or GLX (or
-// both) are loaded, and the plug-in must not drag either in.
-GetCurrentContextFn Resolve(const char* name) {
-    return reinterpret_cast<GetCurrentContextFn>(dlsym(RTLD_DEFAULT, name));
+// both) are loaded, and the plug-in must not drag either in. A host may also have loaded them with
+// RTLD_LOCAL, out of reach of RTLD_DEFAULT; `libraries` are then asked by name, if already loaded.
+GetCurrentContextFn Resolve(const char* name, std::initializer_list<const char*> libraries) {
+    if (void* symbol = dlsym(RTLD_DEFAULT, name)) return reinterpret_cast<GetCurrentContextFn>(symbol);
+    for (const char* library : libraries) {
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle) continue;
+        // The handle is kept on success, so that the library outlives the pointer into it.
+        if (void* symbol = dlsym(handle, name)) return reinterpret_cast<GetCurrentContextFn>(symbol);
+        dlclose(handle);
+    }
+    return nullptr;
+}
+
+// The functions found so far, and the loader's count of loaded objects at the last search.
+std::atomic<GetCurrentContextFn> gEgl{nullptr};
+std::atomic<GetCurrentContextFn> gGlx{nullptr};
+std::atomic<unsigned long long> gSearchedLoads{~0ULL};  // no search yet
+
+// How many objects the loader has loaded so far; it grows with every library that arrives.
+unsigned long long LibraryLoads() {
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            *static_cast<unsigned long long*>(out) = info->dlpi_adds;
+            return 1;  // every entry carries the same count, so the first is enough
+        },
+        &loads);
+    return loads;
+}
+
+// Stores a hit only: a slower thread's miss must not erase what another thread has found.
+void Find(std::atomic<GetCurrentContextFn>& fn, const char* name,
+          std::initializer_list<const char*> libraries) {
+    if (fn.load()) return;
+    if (const GetCurrentContextFn found = Resolve(name, libraries)) fn.store(found);
+}
+
+// The current context according to the functions found so far; null when none reports one.
+const void* AskKnown() {
+    // A process may have both libraries loaded while only one API has a context current.
+    if (const GetCurrentContextFn egl = gEgl.load()) {
+        if (const void* c = egl()) return c;
+    }
+    if (const GetCurrentContextFn glx = gGlx.load()) return glx();
+    return nullptr;
 }
 
 // The whole of a small text file; empty when it is missing, unreadable or implausibly large.
@@ -44,14 +90,17 @@
 }  // namespace
 
 const void* CurrentGLContext() {
-    static const GetCurrentContextFn egl = Resolve("eglGetCurrentContext");
-    static const GetCurrentContextFn glx = Resolve("glXGetCurrentContext");
-    // A process may have both libraries loaded while only one API has a context current.
-    if (egl) {
-        if (const void* c = egl()) return c;
+    if (const void* c = AskKnown()) return c;
+    // The host may load its GL library late: search again, but only once something was loaded.
+    // The count is read before the search, so a library arriving meanwhile causes another one.
+    const unsigned long long loads = LibraryLoads();
+    if (gSearchedLoads.load() != loads) {
+        Find(gEgl, "eglGetCurrentContext", {"libEGL.so.1"});
+        Find(gGlx, "glXGetCurrentContext", {"libGLX.so.0", "libGL.so.1"});
+        gSearchedLoads.store(loads);
     }
-    if (glx) return glx();
-    return nullptr;
+    // Asked even without a search here: another thread may have just finished one.
+    return AskKnown();
 }
 
 std::int64_t WallClockNanoseconds() { return ReadClock(CLOCK_REALTIME); }
